Each test of repeated compilations compiles the program against one module file again and again, so every compilation is expected to end as the one before it did. A leftover from the previous compilation that gives the same answer would go unnoticed. Please cover the case where the module file changes between compilations in one process: an intact M.mod and a damaged one in turn, under the same path. The intact one must compile silently, the damaged one must be rejected at the USE with the usual message and completion code 4, and no file may stay open.

The file exists to show that one compilation in a process takes nothing from the one before. The module file, however, is written once, when folder_with_module makes the work folder and copies a seed to mods/M.mod. The loop that checks the rejection message then runs three compilations against that same file, with the same mods folder and the same u.f90. The input of compilation 1 is therefore the input of compilation 0, and so is the expected result.

That is the weak spot. If a compilation answered from something its predecessor had left behind, the leftover would describe the same module file, and the answer would still be right. I know that USE puts the export list of a module it already knows on the import level again instead of reading the file. A module symbol that survived from one compilation to the next would therefore be a plausible fault, and repeating equal inputs is the arrangement least likely to expose it.

Changing the content of M.mod between compilations makes such a fault visible in both directions. After an intact module, a compilation that still knew M would never open the damaged file and would stay silent where it has to report an error. After a damaged module, whose reading ends in a catastrophe partway, a compilation that inherited half-finished reader state would probably print something where it has to be silent.

I keep the path fixed and replace the file's content, rather than making a second folder with its own M.mod. With one path, anything remembered by file name is put to the test as well. One folder also avoids a side effect: make_work_folder changes the current directory, so a second folder would move the process away from the first. Writing over the file is simple, because a std::ofstream opened for output truncates what is there. The copying step only has to be available apart from the creation of the folder, so I move it into put_module, which takes the mods folder and the seed name. folder_with_module calls it and leaves the same M.mod as today.

The new test runs six compilations and uses exports.mod on the even ones and not_il.mod on the odd ones. Compilation 1 then follows an intact module, and compilation 2 follows a rejected one. Under the present loop with not_il.mod, compilations 0, 1 and 2 all expect the catastrophic error at line 2, column 5, so a carried-over rejection would pass. Under the new loop, compilation 1 expects that error and compilation 2 expects an empty string, so the same carry-over fails at compilation 2. A carried-over M would fail at compilation 1, where the captured text would be empty instead of the error.

The completion code needs a little care. The damaged module has to give 4, as the existing check says. For the intact module, run returns -1 when the compilation comes back without going through the exit routine, which is probably what happens here. I do not want this test to depend on that detail of the harness, so it compares code == 4 with whether the module was damaged. That pins the fatal end to exactly the compilations that should have one, and the silence check covers the rest of the intact case.

The number of open files is compared with the count taken before the loop, after every compilation. run already traps when a compilation leaves more files open than it found, but an explicit comparison names the compilation in the failure output, as the existing test does. It also shows that the cleanup after a rejected module does not disturb the compilation that follows.

The expected message would now be needed in two tests, so I give it one definition, not_il_message, and let the existing check use it; its text stays the same to the character. The comment at the top of the file should also say that the module file may differ from one compilation to the next, since that is now part of what the file covers. Nothing in the front end or the fuzz harness has to change, because the tests only state what the resets in run are already meant to guarantee.

@@ -1,6 +1,7 @@
 // Compilations one after another in one process (as the fuzz targets run
-// them): a compilation's records may take the addresses of the one before,
-// and nothing of that one may be taken for them.
+// them), against the same module file or another one each time: a
+// compilation's records may take the addresses of the one before, and
+// nothing of that one may be taken for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,24 @@
   return s.str();
 }
 
+// What a compilation reports at the USE of M when M.mod is no IL file.
+constexpr const char not_il_message[] =
+    "u.f90 (  2: 5) catastrophic error: invalid intermediate language file\n";
+
+// Makes M.mod in the folder mods a copy of a seed of the module-file fuzz
+// target, in place of the M.mod that may be there.
+void put_module(const std::string& mods, const char* seed) {
+  std::ofstream(mods + "/M.mod", std::ios::binary)
+      << file_text(std::string(TOOLKIT_SOURCE_DIR) + "/tests/fuzz/corpus/module_file/" + seed);
+}
+
 // A work folder holding the program that uses M and, in mods/, the module
 // file M.mod copied from a seed of the module-file fuzz target.
 std::string folder_with_module(const char* seed) {
   std::string folder = fuzz_srcfront_run::make_work_folder("repeated_compilations");
   std::string mods = folder + "/mods";
   mkdir(mods.c_str(), 0700);
-  std::ofstream(mods + "/M.mod", std::ios::binary)
-      << file_text(std::string(TOOLKIT_SOURCE_DIR) + "/tests/fuzz/corpus/module_file/" + seed);
+  put_module(mods, seed);
   std::ofstream(folder + "/u.f90") << module_user_program;
   return folder;
 }
@@ -57,13 +68,31 @@
   for (int run = 0; run < 3; ++run) {
     testing::internal::CaptureStderr();
     int code = fuzz_srcfront_run::run({"srcfront", "-n", "-M", mods, folder + "/u.f90"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "u.f90 (  2: 5) catastrophic error: invalid intermediate language file\n")
-        << "compilation " << run;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), not_il_message) << "compilation " << run;
     EXPECT_EQ(code, 4) << "compilation " << run;
     EXPECT_EQ(fuzz_srcfront_run::open_file_count(), open_before) << "compilation " << run;
   }
   std::filesystem::remove_all(folder);
 }
 
+// An intact and a damaged module file in turn, under one path: a module
+// still known from the compilation before would hide the damaged file, and
+// what a compilation cut short leaves behind would show in the next one.
+TEST(RepeatedCompilations, AModuleFileChangedBetweenCompilationsIsReadAnew) {
+  std::string folder = folder_with_module("exports.mod");
+  std::string mods = folder + "/mods";
+  int open_before = fuzz_srcfront_run::open_file_count();
+  for (int run = 0; run < 6; ++run) {
+    bool damaged = run % 2 == 1;
+    put_module(mods, damaged ? "not_il.mod" : "exports.mod");
+    testing::internal::CaptureStderr();
+    int code = fuzz_srcfront_run::run({"srcfront", "-n", "-M", mods, folder + "/u.f90"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), damaged ? not_il_message : "")
+        << "compilation " << run;
+    EXPECT_EQ(code == 4, damaged) << "compilation " << run << ", code " << code;
+    EXPECT_EQ(fuzz_srcfront_run::open_file_count(), open_before) << "compilation " << run;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
